At start-up, apply_rendering_env counts any renderD entry in /dev/dri as a working render node. A user who may not open the node, or who has set LIBGL_ALWAYS_SOFTWARE to get software rendering, therefore keeps WebKit's DMABUF renderer, which costs memory and idle CPU for nothing there. Please count a render node only when this user has read and write permission on it, and treat a switched-on LIBGL_ALWAYS_SOFTWARE like a machine without a render node. An error while reading /dev/dri should also mean no render node. Variables the user has already set must stay untouched.

The DMABUF decision rests on one boolean. rendering_env receives has_render_node and proposes WEBKIT_DISABLE_DMABUF_RENDERER=1 only when that boolean is false. apply_rendering_env fills it directly from machine_has_render_node(), so whatever that probe says decides which renderer WebKit starts with.

The probe itself is a name check. It walks /dev/dri and returns true at the first entry whose filename starts with "renderD". This shows that the kernel has created a node, but not that the current user may open it. Render nodes commonly belong to a group with mode 0660, so a user outside that group, or a container with the device passed in under foreign ownership, sees the file and is refused when opening it.

The second gap is a user who deliberately turns the GPU off. LIBGL_ALWAYS_SOFTWARE is Mesa's documented switch for software rendering, and people set it for broken drivers or virtual machines. The present code never reads it. With the switch on and a readable node present, WebKit still gets the DMABUF renderer although Mesa probably draws on the CPU. That is close to the situation without a render node, in which the header already says this renderer costs memory and idle CPU for nothing.

Take a machine with /dev/dri/renderD128 at mode 0660, a user outside its group, and none of the three variables set. Today the name matches, has_render_node is true, and two settings come out: GTK_OVERLAY_SCROLLING=0 and NO_AT_BRIDGE=1. With a permission check the entry is passed over, the walk ends, the probe returns false, and WEBKIT_DISABLE_DMABUF_RENDERER=1 comes out between those two.

Now take an accessible renderD128 and LIBGL_ALWAYS_SOFTWARE=1. Today this also gives two settings, because nothing looks at the variable. Afterwards it gives three. With LIBGL_ALWAYS_SOFTWARE=0 the same machine must keep its two settings, so testing whether the variable exists is not enough and its value has to be read.

For the value I accept the words Mesa takes for "on": 1, y, yes, t and true, in any letter case. Everything else is off, including a word such as "off" or an unknown one. A strict list is the safer side, because an unrecognised value then leaves the start-up behaviour as it is today. The case folding covers ASCII only and does not use the locale, since this runs before GTK starts and the words are plain ASCII anyway.

For the permission check I choose access() with R_OK | W_OK instead of opening the node. A trial open would be the more exact answer, since a container's device rules can refuse an open that the file mode allows. However, opening a render node may wake a sleeping second GPU, which is a poor price for a probe that runs at every start. The mode and ownership check covers the common case without touching the device. Read and write are both required because a GPU client opens the node for both.

The walk also has to continue past a node that fails the check. On a machine with two GPUs, renderD128 may be closed to the user while renderD129 is open, and directory order is not guaranteed. Returning true at the first usable node and false only at the end of the walk handles both orders.

Because the loop can now read further into the directory, its error handling matters more. The range-based for passes the error_code only to the iterator's constructor, while each step uses operator++, which throws on a read error. That contradicts the intention in the comment beside it, which is to give false rather than throw. An explicit loop with increment(ec) keeps the promise, because the iterator becomes the end iterator on an error and the function falls through to false.

The software switch belongs in apply_rendering_env and not in machine_has_render_node. The latter answers a question about the machine, and the former already combines the probe with the environment. It also lets && skip the directory walk when the user has asked for software rendering. Putting the switch into rendering_env would be worse: its is_set callback reports only whether a name is set, not its value, and its signature is declared in the header and used by the tests.

For the same reason rendering_env keeps its logic. The tests call it with true and false and a callback for which nothing is set, and compare the resulting names, so its order and contents have to stay. What changes is the meaning of a false argument, which now also covers a node the user may not open or has turned down. A short comment beside the condition should say so, and the summary at the top of the file needs the same correction.

The user's own choice still wins. If WEBKIT_DISABLE_DMABUF_RENDERER is already set to any value, is_set reports it and add skips it, whatever the probe or the software switch says. That is also the way out for someone whose GL driver is not Mesa and ignores LIBGL_ALWAYS_SOFTWARE: they can set WebKit's variable themselves. The final setenv keeps its overwrite flag of 0, so a value is not replaced there either.

The header does not change, so the helpers are private to this file, in an anonymous namespace. That puts the word matching out of reach of the unit tests. I make it constexpr and pin a few values with static_assert: "1" and "True" are on, "0" and "off" are off. A word list or a folding mistake that gets one of these values wrong then fails the build. This needs the range algorithms from <algorithm>, which are constexpr, and access() needs <unistd.h>.

A test from outside can still pin the visible result through apply_rendering_env. With WEBKIT_DISABLE_DMABUF_RENDERER unset and LIBGL_ALWAYS_SOFTWARE set to 1, the former should read "1" afterwards on any machine, with or without a GPU. With WEBKIT_DISABLE_DMABUF_RENDERER preset to 0, it should still read "0". The permission case depends on the device files of the machine, so it is better checked by hand with a user outside the node's group. The demo and two of the bench programs also call apply_rendering_env, so they follow the same rule without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Holds the GTK backend's decisions that need no display, as plain functions over strings and
- * paths, so each can be checked without GTK. apply_rendering_env probes /dev/dri and the
- * environment, then sets only the variables the user left unset; it must run before GTK and WebKit
+ * paths, so each can be checked without GTK. apply_rendering_env probes /dev/dri for a render node
+ * that this user may open, treats a request for software rendering like a machine without one, and
+ * then sets only the variables the user left unset; it must run before GTK and WebKit
  * start. own_launch_args reads this process's command line through split_cmdline. bridge_message
  * and bridge_reply bound and wrap one call of the page's command bridge, while the asset functions
  * map asset-scheme URLs to table keys and content types. No state is shared between the functions.
@@ -12,6 +13,9 @@
 
 #include <tolvane/shell/command_text.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,50 @@
 namespace tolvane::shell::gtk {
 
 // ---------------------------------------------------------------- rendering environment
+
+namespace {
+
+// Where the kernel lists the DRM devices, render nodes among them.
+constexpr const char* DRI_DIR = "/dev/dri";
+
+// Mesa's on/off variable with which a user asks for software rendering.
+constexpr const char* SOFTWARE_RENDERING_VARIABLE = "LIBGL_ALWAYS_SOFTWARE";
+
+// The words Mesa takes for "on", in lower case.
+constexpr std::string_view SWITCHED_ON_WORDS[] = {"1", "y", "yes", "t", "true"};
+
+// Compares `text` with `lower`, a word in lower case, ignoring the case of ASCII letters. The
+// locale plays no part: this runs before GTK has set one.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether an on/off variable's value means "on". Any word that is not known counts as off, so a
+// value that Mesa would not understand changes nothing here either.
+constexpr bool switched_on(std::string_view value) {
+  return std::ranges::any_of(SWITCHED_ON_WORDS,
+                             [&](std::string_view word) { return equals_ignoring_case(value, word); });
+}
+
+static_assert(switched_on("1") && switched_on("True"));
+static_assert(!switched_on("0") && !switched_on("off"));
+
+bool software_rendering_requested() {
+  const char* value = std::getenv(SOFTWARE_RENDERING_VARIABLE);
+  return value != nullptr && switched_on(value);
+}
+
+// A render node helps only a user who may read and write it. The permissions are checked without
+// opening the node, since an open may wake a sleeping GPU and hold up the start.
+bool is_usable_render_node(const std::filesystem::path& node) {
+  if (!node.filename().string().starts_with("renderD")) return false;
+  return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+}  // namespace
 
 std::vector<EnvSetting> rendering_env(bool has_render_node,
                                       const std::function<bool(std::string_view)>& is_set) {
@@ -30,6 +78,8 @@
     if (!is_set(name)) out.push_back({std::move(name), std::move(value)});
   };
   add("GTK_OVERLAY_SCROLLING", "0");
+  // apply_rendering_env also passes false for a render node that the user may not open or has
+  // turned down by asking for software rendering.
   if (!has_render_node) add("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   // No accessibility bus is needed to show the web app; looking for one costs start-up time.
   add("NO_AT_BRIDGE", "1");
@@ -38,16 +88,21 @@
 
 bool machine_has_render_node() {
   std::error_code ec;
-  // The error_code overload makes a missing or unreadable /dev/dri end the loop at once and give
-  // false rather than throw.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+  // The error_code overloads make a missing or unreadable /dev/dri end the loop at once and give
+  // false rather than throw; increment(ec) does the same for an error further into the directory.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(DRI_DIR, ec); it != end; it.increment(ec)) {
+    // A node closed to this user does not end the search: with two GPUs the other may be open.
+    if (is_usable_render_node(it->path())) return true;
   }
   return false;
 }
 
 void apply_rendering_env() {
-  const auto settings = rendering_env(machine_has_render_node(), [](std::string_view name) {
+  // With software rendering requested, a render node would go unused, so /dev/dri is not even
+  // read and the settings are those of a machine without one.
+  const bool has_render_node = !software_rendering_requested() && machine_has_render_node();
+  const auto settings = rendering_env(has_render_node, [](std::string_view name) {
     return std::getenv(std::string(name).c_str()) != nullptr;
   });
   // The overwrite flag 0 also keeps a value that appeared after rendering_env checked for it.
